The sound player tests check how stop() itself settles, but not what happens to a caller still waiting for the sound that stop() ends. Cover that caller on both backends, with and without the click file, so that a stop cannot silently leave a flow waiting.

The case with the missing click file starts long.wav through playAsync, which returns no operation. It can therefore show that the voice falls silent and that stop() settles with Missing, but not what a flow waiting for long.wav would receive. The SoundPlayer interface says that a sound in progress ends on stop() even when com_stop.wav is missing, and that an interrupted wait completes as CutOff. If a backend silenced the voice but forgot the promise, the checks on stop() here would still pass.

I start long.wav with play() in that case and keep the operation. After stop(), finish must return CutOff for it within 0.05 s, and stop() must still settle with Missing. With the present lines, a lost wait for long.wav goes unnoticed; with the new ones, the same fault fails at the first expectation after stop(). Everything else the case checks stays, including the silence within 0.1 s.

The ordinary stop deserves its own case, because two operations are then open at once and they must not be confused. The waited five-second sound should end at the moment of the stop, while stop() lasts for the 0.2 s click. I let 0.2 s pass, call stop(), and expect CutOff at a time within 0.05 s of the call. At that point the stop operation must still be open, and it later ends with Finished. A player that released the waiting caller only after the click would miss the 0.05 s limit. I prefer this to changing the looping case, which is about a sound started without a wait and about the length of the click.

Timing is the main risk on the SDL backend, since it runs in real time. The voice is documented to complete an interrupted wait at once, so finish should find the operation already settled and return without waiting. That leaves most of the click's 0.2 s before stop() can settle, so checking that it is still open should be safe.

@@ -73,6 +73,21 @@
     EXPECT_NEAR(media.now() - cutAt, 1.0, TypeParam::tolerance);
 }
 
+// stop() lets a caller who waits for the sound go on at once, with CutOff. The stop itself is
+// still open then, because it lasts until the click has ended.
+TYPED_TEST(SoundPlayerTest, StopCutsOffAWaitedSoundBeforeTheClickEnds) {
+    auto &media = this->media;
+    auto waited = media.sound().play(QStringLiteral("long.wav"));
+    media.pass(0.2);
+    const double stoppedAt = media.now();
+    auto stop = media.sound().stop();
+    const auto [end, at] = this->finish(waited, 0.05);
+    EXPECT_EQ(end, SoundEnd::CutOff);
+    EXPECT_NEAR(at, stoppedAt, 0.05);
+    EXPECT_FALSE(stop.isSettled());
+    EXPECT_EQ(this->finish(stop).first, SoundEnd::Finished);
+}
+
 // At 0.5 s the 0.2 s loop is in its third round. stop() settles 0.2 s later, which is the length
 // of the click, and it settles with Finished rather than CutOff.
 TYPED_TEST(SoundPlayerTest, StopEndsALoopingSoundAndWaitsForTheClick) {
@@ -91,12 +106,13 @@
 }
 
 // With the click file gone, stop() still silences the voice within 0.1 s. It settles with Missing
-// and names the click by its resolved path.
+// and names the click by its resolved path. The sound it ended settles with CutOff all the same.
 TYPED_TEST(SoundPlayerTest, StopSilencesEvenWithoutTheClickFile) {
     auto &media = this->media;
     QFile::remove(media.app.path(QStringLiteral("com_stop.wav")));
-    media.sound().playAsync(QStringLiteral("long.wav"));
+    auto waited = media.sound().play(QStringLiteral("long.wav"));
     auto stop = media.sound().stop();
+    EXPECT_EQ(this->finish(waited, 0.05).first, SoundEnd::CutOff);
     EXPECT_EQ(this->finish(stop).first, SoundEnd::Missing);
     EXPECT_TRUE(media.waitFor([&media] { return !media.isSounding(); }, 0.1));
     EXPECT_EQ(media.messages.shown,
